The calling console test is hard to follow from the moment Enter is pressed. The text that reports what the simulator received is spelled out in full at every check that uses it. The picking of the call's blocks, the expected add-member text and the search through the conference members are all written inline between the checks. Please make that part read as a short sequence of steps, with the received-commands report defined once. This is a cleanup only: the checks, their timeouts, the expected protocol text and the failure descriptions must stay as they are.

After Enter is sent, the test does four things: it waits for a `sendevent` command, filters the received commands down to the blocks of the call, compares those blocks, and polls until the called user is a conference member. Each step is simple, but the mechanics are written out between the assertions. A reader has to get through a filtering loop, a long literal and a lambda to see what is being checked.

The plainest duplication is the failure description `server.receivedFirstLines().join(QLatin1Char('\n'))`. It appears in three `QVERIFY2` calls: the one that waits for `sendevent`, the one that counts the blocks, and the one that requires the originate pattern to match. If someone wants a better report, for instance with a different separator, three places have to change together. I give it one definition, `receivedSummary`, and call it from those three checks.

The second repetition is in the filter. It calls `text.startsWith(QLatin1String(...))` three times, joined by `||`, for `api create_uuid`, `bgapi originate` and `sendevent`. I move the loop into `callBlocks` and express the three prefixes as one anchored `QRegularExpression` with alternatives. That matches how the test already describes commands, since `waitForCommand` is given the pattern `^sendevent`. In the test body, `blocks` can then be a `const QStringList` initialised in a single statement.

The anchor matters for equivalence. Without `MultilineOption`, `^` in `QRegularExpression` matches only at the start of the subject, so `contains` with this pattern accepts the same texts as the three prefix tests. The text `api create_uuid\n\n` is kept under the present condition and under the pattern. The text `api conference xml_list` is dropped by both, because it starts with `api ` but not with `api create_uuid`. A command that has `sendevent` only on its second line is also dropped by both. Because the loop still walks `server.received()` from front to back and appends, the indices used by `blocks.at(0)`, `blocks.at(1)` and `blocks.at(2)` keep their meaning.

The third block is compared with a prefix assembled from a literal that spans four source lines and an `arg` call. I move that into `addMemberEventStart`, leaving the literal and the argument order `conference, uri, uuid` exactly as they are. With a conference `c1`, a URI `1001` and a UUID `ab-12`, the present expression yields text containing `Conference-Name: c1`, `Channel-Presence-ID: 1001` and `Channel-Call-UUID: ab-12`, and ending in `Member-Job-UUID: `. The function yields the same string for the same three values. The comparison has to remain `startsWith`, because the job UUID that follows is not among the values the test has captured. The name and the comment of the function say that it returns only the beginning of the event.

The last step is the most awkward to read. A lambda with a loop inside it is defined and called within the first argument of `QTRY_VERIFY_WITH_TIMEOUT`. The macro turns its expression into text for the failure message, so a timeout reports the whole lambda body instead of a statement of what was expected. The form is also fragile: the preprocessor does not treat braces as grouping, so a comma added to the body outside parentheses would be taken as a macro argument separator. With the loop in `isMember`, the check becomes `isMember(conference, uri, uuid)`, and the stringified expression says what went wrong.

`isMember` has to be evaluated afresh at each poll, and it is, because the macro re-evaluates its expression and the function asks `peers.conferences().members(conference)` on every call. Storing the member list in a local before the macro would look simpler, but it would freeze the state at a moment when the call may still be ringing. The match still requires both `callUuid` and `presenceId`. A member with the right presence but the UUID of another call gives false today and gives false afterwards. An empty member list also gives false, so polling goes on until the limit of 10000 ms.

I make `isMember` a private member function because it needs `peers`, which is a member of the test class. It goes under `private:` and not under `private slots:`, since Qt Test would otherwise treat a private slot as a candidate test function. The other three functions need only their arguments, so they fit in the anonymous namespace beside `kAddress` and `kLoginTimeoutMs`.

`receivedSummary` and `callBlocks` take `EslSimulator &` rather than a const reference. `receivedFirstLines` and `received` are probably const, but nothing in this test depends on that, and the simulator is used as a non-const object here anyway. A non-const parameter accepts the object in the same way as today, so the cleanup does not rest on a guess about another class.

I considered moving the originate pattern and its captures out as well. That would need either a small struct or output parameters to bring back `uuid`, `uri` and `conference`, which is more machinery than it saves. The three named constants right after the `hasMatch` check are clear already. Only the failure description of that check changes its spelling.

I also decided against merging the steps into one large helper that contains the `QVERIFY2` calls. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on unless it asked `QTest::currentTestFailed()` afterwards. Keeping every assertion in the test body avoids that, and a failure still points to the line of the step that failed. The new functions only compute values, and none of them asserts.

The test itself pins the result down. It still needs exactly 3 blocks, `api create_uuid\n\n` as the first of them, a matching originate command as the second, the add-member prefix on the third, and a member with the same UUID and URI before `console.kill()` runs. No expectation becomes weaker, so a passing run checks as much as before. The one visible difference is that the stringified expressions in failure messages for the third block and the membership check are shorter, while the descriptions passed as the second argument hold the same text.

@@ -16,6 +16,36 @@
 const char kAddress[] = "127.0.26.20";
 const int kLoginTimeoutMs = 30000;
 
+// The first lines of the received commands, for the failure messages.
+QString receivedSummary(EslSimulator &server)
+{
+    return server.receivedFirstLines().join(QLatin1Char('\n'));
+}
+
+// The blocks of a call among the received commands, in the order received.
+QStringList callBlocks(EslSimulator &server)
+{
+    static const QRegularExpression callBlock(
+        QStringLiteral("^(api create_uuid|bgapi originate|sendevent)"));
+    QStringList blocks;
+    for (const EslSimulator::ReceivedCommand &command : server.received()) {
+        const QString text = QString::fromUtf8(command.bytes);
+        if (text.contains(callBlock))
+            blocks << text;
+    }
+    return blocks;
+}
+
+// The beginning of the add-member event, up to the value of the job UUID.
+QString addMemberEventStart(const QString &conference, const QString &uri, const QString &uuid)
+{
+    return QStringLiteral("sendevent\nEvent-Name: CUSTOM\nEvent-Subclass: conference::maintenance\n"
+                          "Conference-Name: %1\nAction: add-member\nChannel-Presence-ID: %2\n"
+                          "Member-ID: virtual\nMember-Type: member\nChannel-Call-UUID: %3\n"
+                          "Member-Job-UUID: ")
+        .arg(conference, uri, uuid);
+}
+
 } // namespace
 
 class CallingConsoleTest : public QObject
@@ -27,6 +57,8 @@
     void selectedUserIsCalledWithEnter();
 
 private:
+    bool isMember(const QString &conference, const QString &uri, const QString &uuid);
+
     VirtualDisplay display;
     SignInPeers peers{QString::fromLatin1(kAddress)};
 };
@@ -35,6 +67,16 @@
 {
     QVERIFY2(display.start(), qPrintable(display.errorString()));
     QVERIFY2(peers.start(), qPrintable(peers.errorString()));
+}
+
+// Whether the user is in the conference on the server with the given call.
+bool CallingConsoleTest::isMember(const QString &conference, const QString &uri, const QString &uuid)
+{
+    for (const EslSimConferences::Member &member : peers.conferences().members(conference)) {
+        if (member.callUuid == uuid && member.presenceId == uri)
+            return true;
+    }
+    return false;
 }
 
 void CallingConsoleTest::selectedUserIsCalledWithEnter()
@@ -69,42 +111,23 @@
     QVERIFY(display.sendKeys(window, QStringLiteral("Return")));
 
     QVERIFY2(server.waitForCommand(QStringLiteral("^sendevent"), 10000),
-             qPrintable(server.receivedFirstLines().join(QLatin1Char('\n'))));
-    QStringList blocks;
-    for (const EslSimulator::ReceivedCommand &command : server.received()) {
-        const QString text = QString::fromUtf8(command.bytes);
-        if (text.startsWith(QLatin1String("api create_uuid")) || text.startsWith(QLatin1String("bgapi originate"))
-            || text.startsWith(QLatin1String("sendevent")))
-            blocks << text;
-    }
-    QVERIFY2(blocks.size() == 3, qPrintable(server.receivedFirstLines().join(QLatin1Char('\n'))));
+             qPrintable(receivedSummary(server)));
+    const QStringList blocks = callBlocks(server);
+    QVERIFY2(blocks.size() == 3, qPrintable(receivedSummary(server)));
     QCOMPARE(blocks.at(0), QStringLiteral("api create_uuid\n\n"));
     const QRegularExpressionMatch originate =
         QRegularExpression(QStringLiteral("^bgapi originate \\{.*origination_uuid=([0-9a-f-]+)\\]user/([^,]+),.*"
                                           "'([^']+)' XML conference\n\n$"))
             .match(blocks.at(1));
-    QVERIFY2(originate.hasMatch(), qPrintable(server.receivedFirstLines().join(QLatin1Char('\n'))));
+    QVERIFY2(originate.hasMatch(), qPrintable(receivedSummary(server)));
     const QString uuid = originate.captured(1);
     const QString uri = originate.captured(2);
     const QString conference = originate.captured(3);
-    QVERIFY2(blocks.at(2).startsWith(
-                 QStringLiteral("sendevent\nEvent-Name: CUSTOM\nEvent-Subclass: conference::maintenance\n"
-                                "Conference-Name: %1\nAction: add-member\nChannel-Presence-ID: %2\n"
-                                "Member-ID: virtual\nMember-Type: member\nChannel-Call-UUID: %3\n"
-                                "Member-Job-UUID: ")
-                     .arg(conference, uri, uuid)),
+    QVERIFY2(blocks.at(2).startsWith(addMemberEventStart(conference, uri, uuid)),
              qPrintable(blocks.at(2)));
 
     // The call rings for a moment and connects: the called user is a member on the server.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const EslSimConferences::Member &member : peers.conferences().members(conference)) {
-                if (member.callUuid == uuid && member.presenceId == uri)
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isMember(conference, uri, uuid), 10000);
     console.kill();
 }
 
